When a port is pointed at a regular file and someone moves that file away, deletes it or replaces it while the program runs, later bytes still go into the old file. They are reported as accepted, yet nothing appears at the configured path, and after a deletion the output is lost. The port should notice before it writes a byte that its file is no longer at the path, and open the path afresh for that byte. If the path cannot be opened, the byte should be refused. Devices, FIFOs and network connections should behave as they do today.

The opening comment of this file says that a port's line is opened at its first byte, kept open and let go after an error. For a regular file that rule has a hole, because the descriptor refers to the file itself and not to its name. Renaming or deleting the file causes no error on the descriptor, so nothing ever tells the port to let go.

The present code already has one check that runs before a byte is written. `let_go_of_closed_connection` closes the line when `line.kind` is `LineKind::Socket` and `socket_closed` says the peer has gone. The next statement in `offer_to_line` then sees `line.fd < 0` and calls `open_line`. A line of kind `LineKind::File` passes through that check untouched, whatever has happened to its path.

Take a port pointed at `out.txt`. The byte `A` opens the file and lands in it. The user renames `out.txt` to `page1.txt`, and the program then offers `B`. Today the descriptor is still valid and the kind is not `Socket`, so the line is kept, and `B` goes into `page1.txt`, which ends up holding `AB`. No new `out.txt` appears. With the new check, the path no longer exists, so the line is closed and opened again. `page1.txt` keeps `A`, and a fresh `out.txt` holds `B`.

Deletion is the worse case. If `out.txt` is removed instead of renamed, today `B` goes into a file that no longer has a name, and it disappears when the descriptor is closed. Under the new lines the path is opened afresh, and the program's rule is that a target named in the environment is created when missing. If the directory has gone as well, `open_line` should fail and the byte is answered with `PortAnswer::Refused`. That is the honest answer, since there is nowhere for the byte to go.

The way to detect this is to compare identities. `fstat` on the descriptor gives the device and inode of the open file, and `stat` on the path gives those of whatever is there now. If `st_dev` and `st_ino` both match, the line is still good. The inode cannot be reused by a new file while the descriptor is open, so a match cannot come from a recycled number. Looking only at a link count of zero on the descriptor would catch deletion, but it would miss a rename, so I do not want to rely on it.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so the file has left it. Any other error, such as a lack of permission to search a directory, says nothing about where the file is, and closing a working descriptor for that could turn accepted bytes into refused ones. In those cases, and when `fstat` itself fails, `file_left_path` answers false and the line stays open.

I could simply close and reopen the file for every byte, but that gives up the design of a line that is kept open. I could also remember the device and inode when the line is opened, which would save the `fstat`. That needs new fields in `PortLine`, which is declared in a header, and the saving is one cheap system call. Asking the descriptor each time keeps the whole change local and leaves no stored copy that could go stale.

The check runs once per byte, just as the socket check does today. It costs two system calls for a file line and none for the kinds that are not asked. I considered asking only every so often, but then bytes offered between two checks would still go to the wrong file, which is the fault I want to remove. Printer output arrives one byte at a time and in modest amounts, so I prefer the simple and exact rule.

I leave FIFOs out on purpose. A FIFO's name may be removed once both ends are open, while the reader goes on reading, so a missing path does not mean that the line is lost. If the reader has gone, the write fails with `EPIPE`, which the comment on `survive_lost_readers` already treats as a refusal. Parallel, serial and other devices are not asked either, since a status query or the write itself reports their trouble. Sockets keep the test they have now.

For the structure, I put the decision in `line_lost`, a switch over `LineKind` in the same exhaustive style as `busy_wait_for` beside it. A kind added later then has to be considered there. The function that lets the line go becomes `let_go_of_lost_line` and takes the target as well, because the path is needed. It has one call, in `offer_to_line`, where the target is already at hand. The opening comment also has to name the new reasons for letting a line go.

Some neighbouring cases follow from the comparison. `stat` follows symbolic links, so a link that is pointed at another file moves the output there with the next byte. A file that is truncated in place keeps its inode, so the line stays open. If something other than a regular file now stands at the path, its identity differs, and the path goes through `open_line` again like any first byte. A small window remains between the check and the write, but the byte after it is checked again.

A test should offer a byte to a file target, rename the file, offer a second byte, and expect each file to hold exactly one byte with both answers `Accepted`. A second case should delete the file between the bytes and expect it to exist again with only the later byte. A third should remove the directory too and expect `Refused`. It is also worth pinning that two bytes to an untouched file end up in it in order, so that the check does not disturb ordinary printing.

@@ -1,10 +1,13 @@
 // The printer ports on Linux: LPT1-LPT3 and COM1-COM2, each pointed at a device, a file, a
 // network printer or a print queue; each port's line opened at its first byte, kept open,
-// let go after an error.
+// let go after an error, when a network printer has closed it, or when its file is no longer
+// at its path.
 #include "platform/ports/printer_ports.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/ports/port_status.h"
@@ -25,6 +28,21 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the open file is no longer the one at `path`: moved away, deleted or replaced.
+// The open descriptor keeps the old file's inode from being used again, so a new file at the
+// path never passes for the old one. When the system cannot say, the file counts as in place.
+bool file_left_path(int fd, const char* path) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  if (stat(path, &named) == 0) return !same_file(opened, named);
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 void close_line(PortLine& line, int busy_wait_ms) {
@@ -102,6 +120,25 @@
   return LineStatus::Ready;
 }
 
+// Whether an open line no longer leads where its target says, though no write has failed. A
+// network printer closes a connection it has been idle on, to serve others. A file moved away
+// or deleted would go on taking bytes where nobody looks for them. The other kinds are not
+// asked: a device's status or write tells, and a FIFO may lose its name while it is read.
+bool line_lost(const PortLine& line, const PortTarget& target) {
+  switch (line.kind) {
+    case LineKind::Socket:
+      return socket_closed(line.fd);
+    case LineKind::File:
+      return file_left_path(line.fd, target.path);
+    case LineKind::Parallel:
+    case LineKind::Serial:
+    case LineKind::Fifo:
+    case LineKind::Device:
+      return false;
+  }
+  return false;
+}
+
 BusyWait busy_wait_for(LineKind kind) {
   switch (kind) {
     case LineKind::Parallel:
@@ -116,13 +153,10 @@
   return BusyWait::Poll;
 }
 
-// A network printer closes a connection it has been idle on, to serve others; a connection
-// found closed before the byte is let go and made afresh at once, which the printer either
-// takes or refuses.
-void let_go_of_closed_connection(PortLine& line, int busy_wait_ms) {
-  if (line.fd >= 0 && line.kind == LineKind::Socket && socket_closed(line.fd)) {
-    close_line(line, busy_wait_ms);
-  }
+// A line found lost before the byte is let go, and the offer makes it afresh at once: the
+// printer takes or refuses the new connection, the path opens again or the byte is refused.
+void let_go_of_lost_line(PortLine& line, const PortTarget& target, int busy_wait_ms) {
+  if (line.fd >= 0 && line_lost(line, target)) close_line(line, busy_wait_ms);
 }
 
 // A printer that says it is not ready, or stays busy, keeps its line: the next offer asks it
@@ -130,7 +164,7 @@
 // found at the next offer.
 PortAnswer offer_to_line(PortLine& line, const PortTarget& target, std::uint8_t byte,
                          int busy_wait_ms) {
-  let_go_of_closed_connection(line, busy_wait_ms);
+  let_go_of_lost_line(line, target, busy_wait_ms);
   if (line.fd < 0 && !open_line(line, target, busy_wait_ms)) return PortAnswer::Refused;
   switch (line_status(line, target)) {
     case LineStatus::Ready:
